The tests that merge a generated catalogue a second time, and again after a state-file round trip, check only the contents of the set. They do not look at the list of newly made movies that readCatalogue can report, although follow rules choose what to queue from that list. A movie wrongly reported as new could be queued again after the user had unticked it. Please cover the list: its order, the links that make no movie, what it already held before a read, and that it stays empty when a known catalogue is merged again, including one with line breaks in its values.

readCatalogue takes an optional second argument, a pointer to a vector, and its declaration promises that the movies the read made are appended there in catalogue order. moviesToFollow works on exactly that vector. Its documentation relies on each entry being new to the set, so that a movie the user has unticked, downloaded or seen before is not among them. The list is therefore a second result of a read, and it can be wrong while the set itself is right.

The merge test for the generated catalogue does not look at this second result. It calls readCatalogue(generated.document) without a list, compares movieCount with generated.movieCount, then reads the same document again and compares dump(set) with before. The restored set is handled the same way, with canonical in place of dump. The line-break test also merges doc into a restored set and checks only the set.

Those comparisons cannot catch a particular kind of mistake. Suppose a read finds that a link names a movie the set already holds, adds nothing to the set, but still puts the existing movie into the list. dump(set) equals before, canonical(restored) equals canonical(set), and every present check in these places passes. A follow rule would then be offered a known movie with NoLoad, which is also the state of a movie the user has unticked, and would probably queue it.

The simplest place to close this is where the repeated reads already happen. The merge test has the three interesting moments: a first read into an empty set, a second read after one movie was queued, and a read into a set restored from the state file. I pass a list to all three. After the first read it must equal the movies of the set, and after the other two it must be empty. Because one vector serves the whole test, it is cleared before the second read, and the empty result of that read carries over to the third.

For the first read, a size check would be weaker than I want. A list with one movie twice and another missing has the right size. I therefore add a small helper, allMovies, next to the other helpers in the anonymous namespace. It walks seasons, films and movies and collects the pointers. When a set starts empty and the document names each season and film in one place, that walk gives the same order as the document, so comparing the two vectors checks identity, completeness and order together. Comparing pointers is sound because the set owns its movies and removes none while it lives.

The generated document is good for volume, but it does not say clearly which links must be left out. I add a hand-written case for that. It has a FAQ's season with one titled entry, then S1 with a film T whose link to http://a/1 appears twice with the file names first and second, followed by an ftp link, and then an entry that has no title. S2 has a film U with a link to http://a/3 and another to http://a/1.

That document holds seven links and makes three movies. The list must have three entries: the movie of T, whose file name is first, then the movies of U at http://a/3 and http://a/1. The last one matters because the server file is already known from T while the movie is not. A reader that judged novelty by address would drop it. A reader that reported a movie for every link would list the repeated one twice. Both mistakes show up as a wrong size or a wrong vector.

The word appended in the contract needs its own case, because a list that starts empty cannot tell appending from replacing. In the second new test the first read makes one movie each in S1 and S2, at http://a/1 and http://a/2. The second read repeats both and gives each film a DE link, at http://a/3 and http://a/4, into the same vector without clearing it.

With that input the list must hold the movies at http://a/1, http://a/2, http://a/3 and http://a/4, in that order. The set itself holds them in the order 1, 3, 2, 4, since each DE movie belongs to the film of its EN movie. The case therefore also tells an appended list from one rebuilt out of the whole set. I compare the first two entries with a copy taken after the first read, and the other two by address.

I keep the seasons of that second document in the same order as in the first. Swapping them would ask whether catalogue order means the order of the document or that of the set. The declaration does not spell that out, so a test should not settle it in passing. Where the two orders agree, the expectation is beyond doubt.

The line-break test deserves the same check for a different reason. Its title, bit-rate id, season name and address are flattened to one line, and the restored set holds only the flattened forms. Reading doc again has to match those forms against raw values that contain line breaks. The present check there shows that no duplicate film or movie arises, and an empty list shows that the reader also recognises the movie as known when it reports.

Nothing in the reader has to change for this, and no present check is dropped or loosened: the reads gain an argument and the old comparisons stay beside the new ones. I considered a separate test that only repeats the generated merge with a list, but it would need the same queueing and the same round trip again. Extending the reads that are already there keeps the state of the set and the report about it side by side, so a failure shows which of the two went wrong.

@@ -48,6 +48,16 @@
     for (const auto& s : set.getSeasons())
         for (const auto& f : s->getFilms()) n += f->getMovies().size();
     return n;
+}
+
+// Every movie of the set in season, film, movie order. A read into an empty set should report
+// exactly these as added when its document names each season and film in one place.
+std::vector<const Movie*> allMovies(const MoviesSet& set) {
+    std::vector<const Movie*> movies;
+    for (const auto& s : set.getSeasons())
+        for (const auto& f : s->getFilms())
+            for (const auto& m : f->getMovies()) movies.push_back(m.get());
+    return movies;
 }
 
 }  // namespace
@@ -185,16 +195,20 @@
     const auto generated = vemlis::testing::generateCatalogue(shape);
 
     MoviesSet set;
-    set.readCatalogue(generated.document);
+    std::vector<const Movie*> added;
+    set.readCatalogue(generated.document, &added);
     EXPECT_EQ(movieCount(set), generated.movieCount);
+    EXPECT_EQ(added, allMovies(set));
     ASSERT_EQ(set.getSeasons().size(), 4u);  // FAQ's skipped
     const Movie* chosen = set.getSeasons()[1]->getFilms()[2]->getMovies()[3].get();
     // Queuing sets one movie's flag and file name, and a second read of the same document must not
     // undo either.
     chosen->queue("/home/user/x.avi");
     const std::string before = dump(set);
-    set.readCatalogue(generated.document);
+    added.clear();
+    set.readCatalogue(generated.document, &added);
     EXPECT_EQ(dump(set), before);
+    EXPECT_TRUE(added.empty());  // known movies are not reported as new, queued or not
 
     // Restored from the state file, then merged: flags and names stay, nothing is added.
     MoviesSet restored;
@@ -203,7 +217,8 @@
     // Compared through canonical because restored is a separate set.
     EXPECT_EQ(canonical(restored), canonical(set));
     // Merging into the restored set must keep the queued movie as it is and add no movie.
-    restored.readCatalogue(generated.document);
+    restored.readCatalogue(generated.document, &added);
+    EXPECT_TRUE(added.empty());  // movies from the state file are known ones too
     EXPECT_EQ(canonical(restored), canonical(set));
 
     // Server files list their movies in document order.
@@ -214,6 +229,51 @@
         for (std::size_t i = 0; i < file.movies.size(); ++i)
             EXPECT_EQ(sf->getMovies()[i]->getLanguage()->getID(), file.movies[i].language);
     }
+}
+
+TEST(ReadCatalogue, AddedListsOnlyTheMoviesTheReadMadeInCatalogueOrder) {
+    // The FAQ's season, the repeated link, the ftp address and the entry without a title make no
+    // movie.
+    const std::string doc = catalogue(
+        season("FAQ's", "<Entry><Name lang=\"EN\">Q</Name>"
+                        "<Link lang=\"EN\" id=\"hi\">http://a/faq</Link></Entry>") +
+        season("S1", "<Entry><Name lang=\"EN\">T</Name>"
+                     "<Link lang=\"EN\" id=\"hi\">http://a/1!first</Link>"
+                     "<Link lang=\"EN\" id=\"hi\">http://a/1!second</Link>"
+                     "<Link lang=\"DE\" id=\"lo\">ftp://a/none</Link></Entry>"
+                     "<Entry><Link lang=\"EN\" id=\"hi\">http://a/2</Link></Entry>") +
+        season("S2", "<Entry><Name lang=\"EN\">U</Name>"
+                     "<Link lang=\"DE\" id=\"lo\">http://a/3</Link>"
+                     "<Link lang=\"EN\" id=\"lo\">http://a/1</Link></Entry>"));
+    MoviesSet set;
+    std::vector<const Movie*> added;
+    set.readCatalogue(doc, &added);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added, allMovies(set));
+    EXPECT_EQ(added[0]->getFileName(), "first");
+    EXPECT_EQ(added[1]->getServerFile()->getURL(), "http://a/3");
+    // The server file is known from T, but U's movie in it is new.
+    EXPECT_EQ(added[2]->getServerFile(), added[0]->getServerFile());
+}
+
+TEST(ReadCatalogue, AddedKeepsWhatTheListAlreadyHeld) {
+    const std::string t = "<Entry><Name lang=\"EN\">T</Name><Link lang=\"EN\" id=\"hi\">http://a/1</Link>";
+    const std::string u = "<Entry><Name lang=\"EN\">U</Name><Link lang=\"EN\" id=\"hi\">http://a/2</Link>";
+    MoviesSet set;
+    std::vector<const Movie*> added;
+    set.readCatalogue(catalogue(season("S1", t + "</Entry>") + season("S2", u + "</Entry>")), &added);
+    ASSERT_EQ(added.size(), 2u);
+    const std::vector<const Movie*> first = added;
+
+    // Each film gains a DE movie. The list is not cleared: the new ones go after the old ones,
+    // although the set holds each beside its film's EN movie.
+    set.readCatalogue(catalogue(season("S1", t + "<Link lang=\"DE\" id=\"hi\">http://a/3</Link></Entry>") +
+                                season("S2", u + "<Link lang=\"DE\" id=\"hi\">http://a/4</Link></Entry>")),
+                      &added);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(std::vector<const Movie*>(added.begin(), added.begin() + 2), first);
+    EXPECT_EQ(added[2]->getServerFile()->getURL(), "http://a/3");
+    EXPECT_EQ(added[3]->getServerFile()->getURL(), "http://a/4");
 }
 
 TEST(FollowRule, AGrowingCatalogueQueuesEachNewMovieOfTheGroupOnceAndNothingElse) {
@@ -341,7 +401,10 @@
     restored.load(in);
     // The flattened values survive saving and loading.
     EXPECT_EQ(canonical(restored), canonical(set));
-    restored.readCatalogue(doc);
+    // The raw values are matched with the flattened ones, so the movie is not reported as new.
+    std::vector<const Movie*> added;
+    restored.readCatalogue(doc, &added);
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(canonical(restored), canonical(set));  // no duplicate film, no duplicate movie
     EXPECT_EQ(movieCount(restored), 1u);
     // The flag stays NoLoad, not the Queue that the title spelled out.
